The disk image tests work only with voice files that have no banks, a single voice and no disk number. A mistake in how banks are counted, or in how several voices share a sector, could therefore go unnoticed, and so could a lost disk number. Please cover a full dump holding banks, more than four voices and wave data: read from a hand-made disk, moved up in the directory when an earlier file is removed, and added to a new disk. Bank and voice counts that disagree with a file's runs should also be shown to be refused, with the numbers named.

The expected message in the "counts" case reads 0 banks, 1 voices and 9 wave sectors, making 10 sectors of data. That is the weakness I want to fix. With one voice and no banks, several different formulas give the same total, so the message does not prove that the program uses the right one.

The layout header says that a file of b banks, v voices and w wave sectors holds b + ceil(v / 4) + w sectors of data, because four voice records share a sector. For 0, 1 and 9 this gives 10. A formula that counted every voice as a whole sector would also give 10, and one that ignored the banks would not differ either.

Five voices separate these formulas. If PAD's voice count becomes 5 while its 3 wave sectors stay, the right total is 0 + 2 + 3 = 5, and its runs hold 4, so the disk must be refused. Counting each voice as a sector would give 8 and so a different message. Rounding down would give 0 + 1 + 3 = 4, which matches the runs, and the file would be accepted without complaint. The new "voice sectors" case therefore catches both mistakes, whereas the present "counts" case catches only the rounding down.

Banks need a case of their own. Setting PAD's bank word to 1 and leaving the other two words alone gives 1 + 1 + 3 = 5 sectors against the same 4 in its runs. If the banks were ignored, the total would be 4 and the file would look sound. Both new cases go into the existing table, because its loop already takes a spoiling function, the expected text and the number of files listed, and they need nothing more than that.

Refusals alone are not enough, because a file that really has several parts must also be accepted. For that I want a full dump on a disk built from the layout, not one that the program wrote itself. If the program wrote it and also read it back, one wrong idea of the format could sit on both sides and cancel out. `AddByHand` already writes all three counts, so `HandFile` can describe such a file today except for one field, the disk number.

Today `AddByHand` writes the type at byte 12 of the entry and the information sector at byte 14, but it leaves byte 13 alone. In the layout that byte is the disk number, for files spread over several disks. I add `diskNumber` as the last member of `HandFile`, with a default of 0. An initialiser that ends with the wave sectors then stays valid and still gives a zero byte there, so the existing hand-made files do not have to change. Putting the member beside `type` would read a little better, but it would shift the values in every positional initialiser.

The dump goes into the third entry of the disk that `TwoVoiceDisk` returns. It has 2 banks, 5 voices and 3 wave sectors, which makes 7 data sectors, and its runs are 40 to 43 and 50 to 52, which are 4 + 3 sectors. Its information sector is 8. I keep it beside the voice files on purpose, so that the free sector count has to include files of both types: the voice files take 9 sectors and the dump takes 8, which leaves 1277 - 9 - 8 = 1260.

The contents of the dump can be simple. `NumberedSectors` fills each sector with its own number, starting at 1, so sectors swapped or skipped between the two runs show up when the data is compared. I do not build real bank or voice records, because these checks are about sectors and counts. I expect the image code to ignore what the sectors hold, since the header describes its problems only in terms of size, label, entries, runs and counts.

Reading the disk should give the full dump type, disk number 2 for the dump and 0 for KICK, the three counts, 7 data sectors both from the counts and from the file, and the data in run order. I also check `FileCounts` directly at the limit: 4 voices take 1 sector and 5 voices take 2. The direct check matters because it shows which side of the boundary is wrong if the arithmetic changes.

Removing a file is where a disk number could easily be lost, because the later entries move up. If an implementation rebuilt an entry from its name, type and first sector, the result would look right in every respect but byte 13. I remove KICK and read the resulting bytes afresh, so the check concerns what was stored and not only the object's own list. The dump must then be file 2 with its type, disk number, runs and data intact, and the free count must be 1277 - 5 - 8 = 1264, because only PAD's five sectors and the dump's eight remain in use.

The last test adds a dump to a new disk. The header says that written files take the lowest free sectors from sector 3 on, so the information sector is 3 and the seven data sectors are one run, 4 to 10. `SectorsFor` must give 8 for 7 full sectors, and also 8 for 6 sectors and one byte, because the data is filled up to whole sectors. I leave the disk number out of this test, since `AddFile` has no parameter for it and its declaration does not say what is stored there.

I copy no `DiskFile` reference across a removal. The removal test looks at the files of the image read afterwards, so no reference into a changed list is used. Only the tests change, and the values they expect come from the layout arithmetic and the declared behaviour. What still has to be checked by running them is that the implementation does keep byte 13 when the entries move up.

@@ -1,5 +1,6 @@
 // FZ-1 disk images: a new disk's management sectors, byte for byte; an image made here from
-// the layout, with two voice files in runs apart, read back whole; each form of a disk that
+// the layout, with two voice files in runs apart, read back whole; a full dump of banks,
+// voices and wave sectors read, moved up in the directory and added; each form of a disk that
 // is none refused with what is wrong while the rest is still listed; files added, removed
 // and refused on a full disk; and one program at a time changing an image file.
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
   std::uint16_t info;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
   std::uint16_t banks, voices, waveSectors;
+  // For a file spread over several disks; the files that leave it out get 0.
+  std::uint8_t diskNumber = 0;
 };
 // Writes the directory entry `index`, the information sector and the map bits of a file.
 void AddByHand(Bytes& b, std::size_t index, const HandFile& f) {
@@ -81,6 +84,7 @@
   const std::size_t e = kSector + 16 * index;
   PutText(b, e, f.name, 12);
   b[e + 12] = f.type;
+  b[e + 13] = f.diskNumber;
   Put16(b, e + 14, f.info);
   const std::size_t info = kSector * f.info;
   // Runs lie from the start of the information sector, two words each, first and last sector. The
@@ -138,6 +142,26 @@
   // what the image gives back.
   if (kick) *kick = k;
   if (pad) *pad = p;
+  return b;
+}
+
+// Every sector is filled with its own number, from 1 on, so sectors out of order show up in a
+// comparison.
+Bytes NumberedSectors(std::size_t sectors) {
+  Bytes d;
+  for (std::size_t s = 1; s <= sectors; ++s) d.insert(d.end(), kSector, static_cast<std::uint8_t>(s));
+  return d;
+}
+
+// The two voice files and a full dump as the third: DUMP in 40-43 and 50-52, its information
+// sector 8, its disk number 2. Two banks, five voices and three wave sectors take 2 + 2 + 3 = 7
+// sectors, because a sector holds four voices and the fifth needs a second one.
+Bytes DumpDisk(Bytes* dump) {
+  Bytes b = TwoVoiceDisk();
+  const HandFile f{"DUMP", 0, 8, {{40, 43}, {50, 52}}, 2, 5, 3, 2};
+  *dump = NumberedSectors(7);
+  AddByHand(b, 2, f);
+  PutSectors(b, *dump, f.runs);
   return b;
 }
 
@@ -209,6 +233,13 @@
        "file 2 \"PAD\": sector 20 is also file 1's (the files overlap)", 2},
       {"counts", [](Bytes& b) { Put16(b, 4 * kSector + 1022, 9); },
        "file 2 \"PAD\": its information sector counts 0 banks, 1 voices and 9 wave sectors, 10 sectors of data; its "
+       "runs hold 4", 2},
+      // Five voices take two sectors: rounded down they would take one and agree with the runs.
+      {"voice sectors", [](Bytes& b) { Put16(b, 4 * kSector + 1020, 5); },
+       "file 2 \"PAD\": its information sector counts 0 banks, 5 voices and 3 wave sectors, 5 sectors of data; its "
+       "runs hold 4", 2},
+      {"bank sectors", [](Bytes& b) { Put16(b, 4 * kSector + 1018, 1); },
+       "file 2 \"PAD\": its information sector counts 1 banks, 1 voices and 3 wave sectors, 5 sectors of data; its "
        "runs hold 4", 2},
   };
   for (const Case& c : cases) {
@@ -281,6 +312,62 @@
   EXPECT_EQ(again.FreeSectors(), 1277u - 3u - 3u - 6u);
 }
 
+TEST(DiskImage, AFullDumpIsReadWithItsBanksVoicesAndWaveSectors) {
+  Bytes dump;
+  const Image image = Image::Read(DumpDisk(&dump));
+  ASSERT_TRUE(image.IsFz1Disk()) << image.Problems().front();
+  ASSERT_EQ(image.Files().size(), 3u);
+  const DiskFile& d = image.Files()[2];
+  EXPECT_EQ(d.name, "DUMP");
+  EXPECT_EQ(d.type, kFullDump);
+  EXPECT_EQ(FileTypeName(d.type), "full dump");
+  EXPECT_EQ(d.diskNumber, 2);
+  EXPECT_EQ(image.Files()[0].diskNumber, 0);
+  EXPECT_EQ(d.counts, (FileCounts{2, 5, 3}));
+  EXPECT_EQ(d.counts.DataSectors(), 7u);
+  EXPECT_EQ(d.DataSectors(), 7u);
+  EXPECT_EQ(image.FileData(d), dump);
+  // The voice files take 9 sectors, the dump its 7 and an information sector.
+  EXPECT_EQ(image.FreeSectors(), 1277u - 9u - 8u);
+  EXPECT_EQ((FileCounts{0, 4, 0}).DataSectors(), 1u);
+  EXPECT_EQ((FileCounts{0, 5, 0}).DataSectors(), 2u);
+}
+
+TEST(DiskImage, AFullDumpMovesUpWithItsTypeAndDiskNumber) {
+  Bytes dump;
+  Image image = Image::Read(DumpDisk(&dump));
+  image.RemoveFile(1);
+  const Image again = Image::Read(image.Bytes());
+  ASSERT_TRUE(again.IsFz1Disk()) << again.Problems().front();
+  ASSERT_EQ(again.Files().size(), 2u);
+  const DiskFile& d = again.Files()[1];
+  EXPECT_EQ(d.number, 2);
+  EXPECT_EQ(d.name, "DUMP");
+  EXPECT_EQ(d.type, kFullDump);
+  EXPECT_EQ(d.diskNumber, 2);
+  EXPECT_EQ(d.runs, (Runs{{40, 43}, {50, 52}}));
+  EXPECT_EQ(again.FileData(d), dump);
+  EXPECT_EQ(again.FreeSectors(), 1277u - 5u - 8u);
+}
+
+TEST(DiskImage, AnAddedFullDumpIsReadBackWithItsCounts) {
+  const Bytes data = NumberedSectors(7);
+  Image image = Image::Formatted("T");
+  image.AddFile("FULL", kFullDump, {2, 5, 3}, data);
+  const Image again = Image::Read(image.Bytes());
+  ASSERT_TRUE(again.IsFz1Disk()) << again.Problems().front();
+  ASSERT_EQ(again.Files().size(), 1u);
+  const DiskFile& d = again.Files()[0];
+  EXPECT_EQ(d.type, kFullDump);
+  EXPECT_EQ(d.informationSector, 3);
+  EXPECT_EQ(d.runs, (Runs{{4, 10}}));
+  EXPECT_EQ(d.counts, (FileCounts{2, 5, 3}));
+  EXPECT_EQ(again.FileData(d), data);
+  EXPECT_EQ(Image::SectorsFor(data.size()), 8u);
+  EXPECT_EQ(Image::SectorsFor(6 * kSector + 1), 8u) << "a sector begun is a whole one";
+  EXPECT_EQ(again.FreeSectors(), 1277u - 8u);
+}
+
 TEST(DiskImage, AFileAddedAfterTheDirectorysEndKeepsTheEntriesBeyondItOut) {
   Bytes bytes = TwoVoiceDisk();
   std::fill_n(bytes.begin() + 1024 + 16, 16, 0);  // PAD's entry gone: KICK alone, then the end
